The undo window lists every file and backup of the run in one table. The rows that matter most before pressing 撤销 are the ones the undo will not take back: files changed since the run, files whose old version is gone, and backups changed since. In a large run these are scattered among rows that need no attention, and the only way to find them is to scroll.

Let the user narrow the list to just those rows and widen it again. Offer this only when there are such rows. It must affect only what is listed, and double-clicking a row must still open that row's folder.

The table in `UndoDialog` sits directly on `model_`, which presents the preview's rows one for one. Each row carries an `UndoAction`, and three of its values mean the undo passes the entry over: `kFileChanged`, `kKeptVersionGone` and `kBackupLeft`. The other three mean something is put back or removed. The user is asked to decide on the undo in this window, and the passed-over entries are the ones most likely to change that decision. Today they can be told apart only by reading the action column row by row.

The list is meant to cope with very long runs, around 100,000 rows. If twelve files in such a run were edited afterwards, those twelve rows can be anywhere in the table. The summary label can give a count, but a count does not say which files they are. A way to show just those rows closes that gap, and it belongs in this window because the distinction exists only for an undo.

I put a `QSortFilterProxyModel` subclass between `model_` and the view. `model_` is a template instance shared in shape with the preview window's list, and it holds a const reference to the rows, so it is no place for a filter that only the undo needs. Hiding rows in the view with `setRowHidden` would also work, but it means one call per row on every toggle and leaves the state spread over the view's header. A proxy keeps the rule in one function, `IsLeftAsIs`, and the view simply sees fewer rows.

The rule is a `switch` that names all six actions rather than a comparison against three of them. If another action is introduced later, a compiler that warns about unhandled enumerators can point here, and somebody has to decide which side it falls on. The filter asks `model_.RowAt` for the row instead of comparing the displayed text, so it does not depend on the wording of the action column.

The double-click handler has to change with this. It uses `index.row()` directly as a position in the preview's rows, which is right only while the view and the model have the same numbering. Take three rows: `a\1.txt` with `kFileBack`, `b\2.txt` with `kFileChanged`, and `c\2.bak` with `kBackupLeft`. Under the present lines the table shows all three, and a double click on the second gives row 1 and the folder of `b\2.txt`. With the list narrowed, `b\2.txt` is the first row shown, so its index has row 0, and the unchanged handler would open the folder of `a\1.txt`. Passing the index through `mapToSource` turns row 0 back into row 1. With the full list shown, the mapping gives the same number as today.

The control is a check box, off at the start, so the window opens with the same rows in the same order as now; the proxy is never asked to sort here. When no row is left as it is, for example when every action is `kFileBack` or `kBackupRemoved`, ticking the box could only empty the list, so it is hidden and takes no room in the layout. I decide that from `preview.Rows` rather than from the counters in the outcome, because the rows are exactly what the filter goes through. It stands at the left end of the button row, before the stretch, so 撤销 and 关闭 stay together at the right.

Narrowing the list must not suggest a partial undo. The box touches neither `choice_` nor the preview, and both labels are built from the outcome, so they go on describing the whole undo. The caption, 仅显示未撤销的项, speaks only of showing. I write it with `\u` escapes, so it does not depend on how a compiler reads the source file.

On cost, the proxy checks every row once when the view first asks for them and keeps an integer mapping, which is small even for 100,000 rows. The cell texts are still produced only for the cells the view asks for. The rows are still read in place, so the requirement that `preview` outlive the dialog stands unchanged.

A test should build a preview with mixed actions, tick the box named `LeftOnly`, and expect the model of `Files` to hold just the three passed-over kinds in their original order, then all rows again once it is unticked. A second case with nothing left over should find the box hidden. The row mapping deserves a check too, though `ShowFolder` goes to the desktop's file manager, so that one probably needs a manual look.

@@ -1,21 +1,66 @@
 /*
  * Shows what an undo would do and brings back the user's answer; nothing here undoes anything
  * itself. The dialog builds its labels from the preview's outcome, and its table reads the
- * preview's rows through the model. A button ends the modal loop, and the recorded choice goes
- * back to the caller.
+ * preview's rows through the model and a filter, which a check box narrows to the rows the undo
+ * leaves as they are. A button ends the modal loop, and the recorded choice goes back to the
+ * caller.
  */
 #include "qt/undo_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/qt_text.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether the undo passes over the row's file or backup.
+bool IsLeftAsIs(const UndoRow& row) {
+  switch (row.Action) {
+    case UndoAction::kFileChanged:
+    case UndoAction::kKeptVersionGone:
+    case UndoAction::kBackupLeft:
+      return true;
+    case UndoAction::kFileBack:
+    case UndoAction::kBackupRemoved:
+    case UndoAction::kBackupRestored:
+      return false;
+  }
+  return false;
+}
+
+// The rows as the table lists them, in the undo's order: all, or only those left as they are.
+class UndoRowFilter final : public QSortFilterProxyModel {
+ public:
+  UndoRowFilter(UndoTableModel& rows, QObject* parent)
+      : QSortFilterProxyModel(parent), rows_(rows) {
+    setSourceModel(&rows);
+  }
+  void ShowLeftOnly(bool left_only) {
+    left_only_ = left_only;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex&) const override {
+    return !left_only_ || IsLeftAsIs(rows_.RowAt(source_row));
+  }
+
+ private:
+  const UndoTableModel& rows_;
+  bool left_only_ = false;
+};
+
+}  // namespace
 
 // The model reads the rows in place, so `preview` must outlive the dialog.
 UndoDialog::UndoDialog(QWidget* owner, const UndoPreview& preview)
@@ -40,13 +85,22 @@
   QLabel* run = label(UndoRunDescription(preview.Outcome.Settings), QStringLiteral("Run"));
   QLabel* summary = label(UndoPreviewSummary(preview.Outcome), QStringLiteral("Summary"));
 
-  SetUpFileList(*files_, model_);
+  auto* listed = new UndoRowFilter(model_, this);
+  SetUpFileList(*files_, *listed);
   QHeaderView* columns = files_->horizontalHeader();
   columns->setSectionResizeMode(static_cast<int>(UndoColumn::kPath), QHeaderView::Stretch);
   columns->resizeSection(static_cast<int>(UndoColumn::kAction), 150);
-  connect(files_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) ShowFolder(model_.RowAt(index.row()).FolderPath);
+  // A narrowed list numbers its rows anew, so the index is taken back to the model's.
+  connect(files_, &QTableView::doubleClicked, this, [this, listed](const QModelIndex& index) {
+    if (index.isValid()) ShowFolder(model_.RowAt(listed->mapToSource(index).row()).FolderPath);
   });
+
+  // 仅显示未撤销的项; there only when the undo leaves something as it is.
+  auto* left_only = new QCheckBox(
+      QStringLiteral("\u4EC5\u663E\u793A\u672A\u64A4\u9500\u7684\u9879"), this);
+  left_only->setObjectName(QStringLiteral("LeftOnly"));
+  left_only->setVisible(std::any_of(preview.Rows.begin(), preview.Rows.end(), IsLeftAsIs));
+  connect(left_only, &QCheckBox::toggled, this, [listed](bool on) { listed->ShowLeftOnly(on); });
 
   auto* undo = new QPushButton(QStringFromText(kUndoCaption), this);
   undo->setObjectName(QStringLiteral("Undo"));
@@ -63,6 +117,7 @@
   connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(left_only);
   buttons->addStretch();
   buttons->addWidget(undo);
   buttons->addWidget(close_button);
